A print job can hang the program forever. If the spooler stays alive but stops reading its input, sending the report blocks as soon as the pipe is full. The printer's patience does not help, because it only counts once the last byte has been sent. Sending should obey the same patience: when the spooler makes no room for more bytes for that long, the job should fail with the usual printer fault, and the stuck spooler should be ended without a second full wait. A slow spooler that keeps making room must still get its whole report.

The weak point is the call to write() inside WriteAll. The write end of the pipe is created by pipe2 with O_CLOEXEC only, so it is a blocking descriptor. Once the pipe is full, write() sleeps until somebody reads or the last reader goes away. A spooler that is alive but has stopped reading does neither, so the call does not return, and neither does SpoolerPrinter::Write.

The class already has a notion of how long a spooler may take, namely patience_, but it is consulted in Finish, where HasEnded waits until now plus patience_. That code runs after sending is over. The header says that a spooler that stops reading is the printer fault, code 25. Today that holds when the spooler closes its input or dies, because write() then gives EPIPE. It does not hold when the spooler simply sits there.

A concrete case shows it. Suppose the report is one Write of 100000 bytes, the pipe has the usual Linux capacity of 65536 bytes, and the spooler sleeps without reading. Under the present lines, write() copies 65536 bytes and then blocks inside the kernel with 34464 bytes to go. WriteAll never gets back to its loop condition, so the user has neither a printout nor an error.

The wait has to move out of write() and into something with a time limit. I make the write end non-blocking, so that a full pipe gives EAGAIN, and then wait with poll() for POLLOUT until a deadline. In the same example, the first write() returns 65536 and the second gives EAGAIN. With a patience of 200 ms, BecomesWritable returns false about 200 ms later, and Write throws DeviceFault.

The obvious shortcut is to pass O_NONBLOCK to pipe2 along with O_CLOEXEC, but that would set the flag on both ends. The child gets the read end as its standard input, and an ordinary spooler expects reads there to block; it could take EAGAIN for an input error. The two ends of a pipe have separate status flags, so Open sets O_NONBLOCK with fcntl on fds[1] alone. If that call fails, both descriptors are closed and the usual DeviceFault is thrown.

I also consider an alarm signal that interrupts the blocking write(), and reject it. The loop deliberately retries on EINTR, and a timer signal would touch process-wide state that belongs to the rest of the program. A writer thread would be heavier still, and it would complicate the SIGPIPE handling, which works by changing the signal mask around the write. A poll() loop stays within the style of this code, which already compares steady_clock times with a deadline.

The deadline must measure lack of progress and not the length of the whole job. A long report on a slow spooler may legitimately take longer than patience_ to send. WriteAll therefore sets the deadline when it starts and sets it again each time write() accepts bytes. If the spooler makes room after 50 ms of a 200 ms patience, poll() returns, the next write() goes through, and the full 200 ms are available again.

Progress here means room in the pipe, which is slightly coarser than any byte being read. Linux reports a pipe as writable when it has a free buffer, so a spooler that takes a few bytes now and then could still run into the deadline. With the default patience of 30000 ms that is hardly a working spooler, so I accept it. A wake-up that is followed by another EAGAIN does not extend the deadline, so the loop cannot spin without end.

The waiting helper needs some care with time. poll() takes its timeout as an int in milliseconds, while patience_ is a chrono duration that may be larger. I cap a single poll() at one minute and let the loop continue with whatever is left. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. EINTR goes round again with the time recalculated, which matches how an interrupted write() is treated.

A spooler that goes away during the wait must still be reported as it is now. In that case poll() returns with POLLERR, BecomesWritable gives true, and the next write() fails with EPIPE. The code that collects the pending SIGPIPE then runs as before, because errno is read straight after the failing write(). A stall must not enter that branch, since no SIGPIPE is pending then, so the branch is tied to the failed result only.

This means that a bool is no longer enough as the result of WriteAll. Write needs to tell a broken pipe from a stalled spooler, because the two deserve different endings. After EPIPE the spooler is usually on its way out, and Abandon may wait for it as it does today. After a stall it has already used up its patience, and Abandon alone would lead Finish to grant the same period once more, 30 further seconds by default. I prefer a small enum to a special errno value, as later calls may overwrite errno.

For the stalled case, Write ends the process group before it calls Abandon. The sequence already exists in Finish: SIGTERM to the group, up to kTermination for the child to end, then SIGKILL for whatever remains. I move it into EndGroup, so that both places use the same steps. The order has another benefit. If the pipe were closed first, a spooler that woke up would see an ordinary end of input and might print a truncated report as if it were complete.

Calling Abandon afterwards is still right, because the child has to be reaped and the pipe closed. HasEnded should find the child finished almost at once. If a very short patience runs out before the kill takes effect, Finish calls EndGroup again, which is harmless as long as the child has not been reaped and its id is still its own. For callers the interface is the same: with a job open, Write either sends everything or throws DeviceFault, only now within a bounded time.

A test should use a script that sleeps without reading, a short patience and a Write well above the pipe capacity. It should expect code 25 in far less time than the script sleeps, and then check that a new Open works. A second test should use a reader that pauses for less than the patience between large reads, with a total time above the patience, and check that every byte arrives. A third should let the spooler exit early during a large Write, to pin down that EPIPE still gives code 25 and does not end the program.

@@ -1,11 +1,13 @@
 #include "printer/spooler_printer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -49,29 +51,62 @@
     return child;
 }
 
-// write() with SIGPIPE held back, so that a spooler that went away gives EPIPE
-// instead of ending the program. Whether every byte went out.
-bool WriteAll(int fd, std::string_view bytes) {
+// poll() counts its timeout in an int; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Whether fd has room for bytes, or an error for write() to report, by the
+// deadline.
+bool BecomesWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready =
+            poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How sending went: every byte out, the pipe broken, or the spooler still there
+// but no longer reading.
+enum class Sent { All, Failed, Stalled };
+
+// write() to the non-blocking fd with SIGPIPE held back, so that a spooler that
+// went away gives EPIPE instead of ending the program. The patience is for each
+// wait without progress, not for the whole of the bytes.
+Sent WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
     sigset_t pipeSignal, saved;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipeSignal, &saved);
-    bool ok = true;
+    Sent sent = Sent::All;
+    Clock::time_point deadline = Clock::now() + patience;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            deadline = Clock::now() + patience;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ok = false;
+        if (written < 0 && errno == EAGAIN) {
+            if (BecomesWritable(fd, deadline)) continue;
+            sent = Sent::Stalled;
             break;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        sent = Sent::Failed;
+        break;
     }
-    if (!ok && errno == EPIPE) {
+    if (sent == Sent::Failed && errno == EPIPE) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);  // the pending SIGPIPE of this write
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    return ok;
+    return sent;
 }
 
 // How often a wait for the spooler looks whether it has ended, and how long a
@@ -94,12 +129,26 @@
     }
 }
 
+// Ends a stuck spooler's group: asks it to end, then kills what is left of it.
+// The child itself is still to be reaped.
+void EndGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    HasEnded(child, std::chrono::steady_clock::now() + kTermination);
+    kill(-child, SIGKILL);  // and whatever it started that is still there
+}
+
 }  // namespace
 
 void SpoolerPrinter::Open() {
     Abandon();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw RunTimeError(DeviceFault);
+    // The write end only: the spooler expects reads of its input to block.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw RunTimeError(DeviceFault);
+    }
     child_ = SpawnReading(program_, fds[0]);
     close(fds[0]);
     if (child_ < 0) {
@@ -111,10 +160,13 @@
 
 void SpoolerPrinter::Write(std::string_view bytes) {
     if (pipe_ < 0) throw RunTimeError(BadFileNumber);
-    if (!WriteAll(pipe_, bytes)) {
-        Abandon();
-        throw RunTimeError(DeviceFault);
-    }
+    const Sent sent = WriteAll(pipe_, bytes, patience_);
+    if (sent == Sent::All) return;
+    // A stalled spooler has had its patience; ended before the pipe is closed, it
+    // cannot take the part it got for the whole report.
+    if (sent == Sent::Stalled) EndGroup(child_);
+    Abandon();
+    throw RunTimeError(DeviceFault);
 }
 
 void SpoolerPrinter::Close() {
@@ -131,11 +183,7 @@
     pipe_ = -1;
     using Clock = std::chrono::steady_clock;
     const bool byItself = HasEnded(child_, Clock::now() + patience_);
-    if (!byItself) {
-        kill(-child_, SIGTERM);
-        HasEnded(child_, Clock::now() + kTermination);
-        kill(-child_, SIGKILL);  // and whatever it started that is still there
-    }
+    if (!byItself) EndGroup(child_);
     int status = 0;
     pid_t ended;
     do {
